The FEN reader's control flow is harder to follow than the format it reads. The wrap-up that settles castling rights, en-passant target and the final legality checks is called from four places with the same six arguments, so a text that ends early takes a different path from a full one. Syntax refusals are likewise scattered through the same function. Rework the reader so that a text is wrapped up in one place, however many fields it has, and its syntax errors are reported in one place. Accepted texts, refused texts, reported positions and resulting boards must stay exactly as they are.

The trouble sits in `fen_read`. It does two jobs at once: it walks the fields of the text in order, and at each point where the text may stop it also decides what a finished reading means. Because the fields after the side to move are optional, there are four such points, and each of them repeats the call `fen_finish(board, error_pos, c.refused_at, rights, ep, side_pos)`.

Those six arguments are the symptom. `rights` and `ep` are locals of `fen_read`, filled through out-parameters of `fen_read_castling` and `fen_read_en_passant`. `side_pos` is another local, kept because `fen_finish` reports check problems at the side letter. `refused_at` already lives in `FenCursor`, yet it is unpacked again for every call. Anything new that has to survive until the end of the text would need a local and a further argument at all four calls.

Syntax errors have the same shape. Seven returns in `fen_read` are `fen_refuse(error_pos, c.pos)`, each with the same position expression. They are correct today, but the rule they express, that a syntax error is reported where the cursor stopped, is spelled out seven times instead of once.

The cursor is the natural home for this state. It already carries the text, the place in it and the deferred refusal, and every field reader already receives it. I give `FenCursor` three more members, `side_pos`, `rights` and `ep`, so that it holds everything that must wait until the whole text has been read. `fen_finish` then takes the board, the cursor and `error_pos`, and it has to follow the struct, so the struct moves above it.

With that in place, the walk over the fields becomes its own function, `fen_read_fields`. It returns 0 at a syntax error with `c->pos` on the offending character, which is the convention `fen_read_placement`, `fen_read_castling` and `fen_read_en_passant` already follow. It returns 1 wherever the text may legitimately stop. `fen_read` shrinks to preparing the board, calling `fen_read_fields`, refusing at `c.pos` if that returns 0, and otherwise calling `fen_finish` once.

I considered padding a short text with the default fields that the comment mentions, "- - 0 1", and then reading it as a full one. That would leave one path too, but it needs a copy of the text, and positions near the end could point past what the caller passed in. Keeping the early stops and merely giving them a common return value is simpler and leaves the positions alone. A `goto` to a shared ending would also work, but it would keep all the locals and the long argument list.

The order of the two kinds of refusal has to survive. A syntax error is reported at once, while a position the Board cannot hold is remembered in `refused_at` and reported only after the whole text has been read. In the new arrangement `fen_read` looks at the result of `fen_read_fields` first, and `fen_finish` still tests `refused_at` before anything else, so a syntax error later in the text still wins over an earlier deferred refusal.

Take "4k3/8/8/8/8/8/8/4K3 w". The placement occupies indexes 0 to 18, the blank is at 19, the side letter at 20 and the terminating NUL at 21. The present code sets `side_pos` to 20, sees the NUL and makes the first of the four `fen_finish` calls with rights 0 and `ep` equal to `SquareNone`. In the new code `c->side_pos` is 20, `fen_read_fields` returns 1 at the same NUL, and the single `fen_finish` call finds the same rights and target in the cursor. The text is accepted both ways.

Now take "4k3/8/8/8/8/8/8/4K2P x", with a white pawn on the first rank at index 19 and a bad side letter at index 21. The placement reader presumably passes 19 to `fen_refuse_later`. The present code then meets 'x' and reports 21; the new code returns 0 from `fen_read_fields` with `c->pos` at 21 and reports 21 as well. With 'w' in place of 'x', both report 19 instead. This pair shows the precedence between the two kinds of refusal, so it is worth keeping in mind as a test case.

The three tests for the end of the text must all stay. After the side letter, the text may end directly. After the castling field it may end directly too, and it may also end after the blank that follows that field. I keep each test where it stands relative to the blanks, because dropping the last one would send a NUL into `fen_read_en_passant`, which would refuse a text that is accepted today.

The blank between fields is tested three times, each time followed by an increment of the position. I put that pair into a small helper, `fen_read_blank`, which leaves the cursor on the wrong character when there is no blank. That is the position reported now, so combining it with the following field reader through `||` does not move the reported index: whichever part fails first has left `c->pos` where it stopped.

Two smaller points follow. `fen_read_castling` no longer needs its `chess960` parameter, since `fen_read` stores the flag in `board->chess960` before any field is read; the stored value is `chess960 != 0`, so it selects the same branch. And `board->quiet_plies = 0` moves ahead of the placement. It used to run only after the side letter, so the difference is confined to texts refused before that point, and the Board's contents are documented as unspecified after a failure.

The public functions keep their signatures and results. `board_from_fen` and `board_from_fen_checked` still see 1, 0 or `FEN_OPPONENT_IN_CHECK` from `fen_read`, and callers such as the UCI code and the EPD tool are unaffected. The stray comment that describes the reader's result currently sits above `FenCursor`, where it explains nothing, so I move it to `fen_read`. The comment on the cursor also has to say that it now holds fields waiting for the end of the text.

For tests, the existing checks on castling, checkers and reported positions should pass unchanged, and they are the main guard here. What I would want pinned down besides is one position cut off at each permitted end, compared with the same position written out with "- - 0 1", and a text that has both a deferred refusal and a later syntax error. A text whose side not to move is in check should report the index of the side letter, since `side_pos` now travels inside the cursor rather than as an argument.

@@ -83,36 +83,40 @@
     return sq_rank(ep) == 2 && cells[ep] == Empty && cells[ep - 16] == Empty && cells[ep + 16] == WhitePawn;
 }
 
+// The reader's place in the text and what has to wait until the whole text has been read.
+// Syntax errors are reported at once, at pos; a position the Board cannot hold is reported
+// at the end, at the first offending character (refused_at). The castling rights and the
+// en-passant target are kept here as read, before fen_finish drops what the position
+// contradicts.
+struct FenCursor {
+    const char *fen;
+    int pos;
+    int refused_at;  // -1 while nothing is refused
+    int side_pos;    // of the side letter, where fen_finish reports a position with illegal checks
+    int rights;      // castling flags, 0 when the field is left out
+    int ep;          // SquareNone when the field is '-' or left out
+};
+
 // The end of the reading: the rights and the target that the position allows, the board's
 // derived state, and the refusals that need the whole position. Returns 1 when the text is
 // accepted, FEN_OPPONENT_IN_CHECK when the side not to move is in check, else 0.
 // The rights of a Chess960 game are checked as they are read (fen_castle_960).
-static int fen_finish(Board *board, int *error_pos, int refused_at, int rights, int ep, int side_pos) {
-    if (refused_at >= 0) return fen_refuse(error_pos, refused_at);
-    board->castle_rights = board->chess960 ? rights : fen_castle_rights_kept(board, rights);
-    board->ep_target = (ep != SquareNone && fen_ep_kept(board, ep)) ? ep : SquareNone;
+static int fen_finish(Board *board, const FenCursor *c, int *error_pos) {
+    if (c->refused_at >= 0) return fen_refuse(error_pos, c->refused_at);
+    board->castle_rights = board->chess960 ? c->rights : fen_castle_rights_kept(board, c->rights);
+    board->ep_target = (c->ep != SquareNone && fen_ep_kept(board, c->ep)) ? c->ep : SquareNone;
     board_rebuild(board);
 
     // The side that has just moved cannot have left its king in check, and no move gives
     // more than a double check: CheckInfo holds two checkers, and with a third unrecorded
     // one the evasion test would accept king moves along its line.
     if (attack_colour_in_check(board, colour_other(board->side))) {
-        fen_refuse(error_pos, side_pos);
+        fen_refuse(error_pos, c->side_pos);
         return FEN_OPPONENT_IN_CHECK;
     }
-    if (attack_checker_count(board) > CHECK_MAX_CHECKERS) return fen_refuse(error_pos, side_pos);
-    return 1;
-}
-
-// The reader: 1, 0 or FEN_OPPONENT_IN_CHECK as fen_finish returns them.
-// The reader's place in the text and the first position the Board cannot hold. Syntax errors
-// are reported at once; a position the Board cannot hold is reported after the whole text has
-// been read, at the first offending character (refused_at).
-struct FenCursor {
-    const char *fen;
-    int pos;
-    int refused_at;  // -1 while nothing is refused
-};
+    if (attack_checker_count(board) > CHECK_MAX_CHECKERS) return fen_refuse(error_pos, c->side_pos);
+    return 1;
+}
 
 static inline void fen_refuse_later(FenCursor *c, int at) {
     if (c->refused_at < 0) c->refused_at = at;
@@ -158,18 +162,18 @@
 // Castling: '-', or any of K, Q, k, q at most once each and in this order; an empty field (a
 // second blank) means no rights. A Chess960 game also reads rook files, in any order (see
 // fen_castle_960). Returns 0 at a syntax error.
-static int fen_read_castling(Board *board, FenCursor *c, int chess960, int *rights) {
+static int fen_read_castling(Board *board, FenCursor *c) {
     const char *fen = c->fen;
     if (fen[c->pos] == '-') {
         c->pos++;
-    } else if (chess960) {
+    } else if (board->chess960) {
         for (; fen[c->pos] != ' ' && fen[c->pos] != '\0'; c->pos++)
-            if (!fen_castle_960(board, fen[c->pos], rights)) return 0;
+            if (!fen_castle_960(board, fen[c->pos], &c->rights)) return 0;
     } else {
         static const char Letters[4] = {'K', 'Q', 'k', 'q'};
         for (int b = 0; b < 4; b++) {
             if (fen[c->pos] == Letters[b]) {
-                *rights |= 1 << b;
+                c->rights |= 1 << b;
                 c->pos++;
             }
         }
@@ -178,7 +182,7 @@
 }
 
 // En passant: '-' or a square. Returns 0 at a syntax error.
-static int fen_read_en_passant(FenCursor *c, int *ep) {
+static int fen_read_en_passant(FenCursor *c) {
     const char *fen = c->fen;
     if (fen[c->pos] == '-') {
         c->pos++;
@@ -189,7 +193,7 @@
         c->pos++;
         return 0;
     }
-    *ep = sq_from_coords(fen[c->pos] - 'a', fen[c->pos + 1] - '1');
+    c->ep = sq_from_coords(fen[c->pos] - 'a', fen[c->pos + 1] - '1');
     c->pos += 2;
     return 1;
 }
@@ -212,42 +216,49 @@
     board->quiet_plies = clock;
 }
 
+// The blank that ends a field. Returns 0 when another character stands there (c->pos at it).
+static int fen_read_blank(FenCursor *c) {
+    if (c->fen[c->pos] != ' ') return 0;
+    c->pos++;
+    return 1;
+}
+
+// The fields in their order. Returns 1 where the text may end, 0 at a syntax error (c->pos
+// at it).
+static int fen_read_fields(Board *board, FenCursor *c) {
+    const char *fen = c->fen;
+    if (!fen_read_placement(board, c) || !fen_read_blank(c)) return 0;
+
+    c->side_pos = c->pos;
+    if (fen[c->pos] == 'w')
+        board->side = White;
+    else if (fen[c->pos] == 'b')
+        board->side = Black;
+    else
+        return 0;
+    c->pos++;
+
+    // The fields after the side to move may be left out, as EPD records and many interfaces
+    // do: a text that ends here or after the castling field reads as if it went on
+    // "- - 0 1" (no rights, no en-passant target, clocks 0 and 1).
+    if (fen[c->pos] == '\0') return 1;
+    if (!fen_read_blank(c) || !fen_read_castling(board, c)) return 0;
+    if (fen[c->pos] == '\0') return 1;
+    if (!fen_read_blank(c)) return 0;
+    if (fen[c->pos] == '\0') return 1;
+    if (!fen_read_en_passant(c)) return 0;
+    fen_read_clock(board, c);
+    return 1;
+}
+
+// The reader: 1, 0 or FEN_OPPONENT_IN_CHECK as fen_finish returns them.
 static int fen_read(Board *board, const char *fen, int *error_pos, int chess960) {
     board_reset(board);
     board->chess960 = chess960 != 0;
-    FenCursor c{fen, 0, -1};
-    if (!fen_read_placement(board, &c)) return fen_refuse(error_pos, c.pos);
-    if (fen[c.pos] != ' ') return fen_refuse(error_pos, c.pos);
-    c.pos++;
-
-    const int side_pos = c.pos;
-    if (fen[c.pos] == 'w')
-        board->side = White;
-    else if (fen[c.pos] == 'b')
-        board->side = Black;
-    else
-        return fen_refuse(error_pos, c.pos);
-    c.pos++;
-
-    // The fields after the side to move may be left out, as EPD records and many interfaces
-    // do: a text that ends here or after the castling field reads as if it went on
-    // "- - 0 1" (no rights, no en-passant target, clocks 0 and 1).
-    int rights = 0;
-    int ep = SquareNone;
     board->quiet_plies = 0;
-    if (fen[c.pos] == '\0') return fen_finish(board, error_pos, c.refused_at, rights, ep, side_pos);
-    if (fen[c.pos] != ' ') return fen_refuse(error_pos, c.pos);
-    c.pos++;
-
-    if (!fen_read_castling(board, &c, chess960, &rights)) return fen_refuse(error_pos, c.pos);
-    if (fen[c.pos] == '\0') return fen_finish(board, error_pos, c.refused_at, rights, ep, side_pos);
-    if (fen[c.pos] != ' ') return fen_refuse(error_pos, c.pos);
-    c.pos++;
-    if (fen[c.pos] == '\0') return fen_finish(board, error_pos, c.refused_at, rights, ep, side_pos);
-
-    if (!fen_read_en_passant(&c, &ep)) return fen_refuse(error_pos, c.pos);
-    fen_read_clock(board, &c);
-    return fen_finish(board, error_pos, c.refused_at, rights, ep, side_pos);
+    FenCursor c{fen, 0, -1, 0, 0, SquareNone};
+    if (!fen_read_fields(board, &c)) return fen_refuse(error_pos, c.pos);
+    return fen_finish(board, &c, error_pos);
 }
 
 int board_from_fen_checked(Board *board, const char *fen, int *error_pos, int chess960) {
